In estimationdata, the handling of each estimation technique is split in two. One switch reads the technique's tables, and a second switch, further down inside the loop that writes to the databases, turns what was read into size, effort and estimate. Anyone changing a technique has to keep the two halves in step by hand. I want the reading and the working out of each technique to stand together, and the final loop to do nothing but write. Report lines, stored estimates, the Report_fpa2 row, their order and the errors thrown must stay exactly as they are.

estimationdata decides twice what a technique means. The first switch on Summary scans the technique's tables and folds their rows into a Found. The second switch, inside the loop that also updates project and adds the report lines, takes the same Found apart again. Each half only makes sense with the other, because Found is one struct shared by all kinds, and which of its members count depends on the kind.

COCOMO-I shows the cost. The scan sets r.any at the first row and ignores later rows. The far half writes 0.0 for size and effort unless r.any is set. SSU uses the same flag, but its scan lets later rows overwrite the size, and its far half leaves size and effort null when the flag is unset. To learn what any means for one technique, I have to read both places and skip five other techniques in each.

The second switch also sits in the middle of the writing. Between the delete on Report_EstimationData and the last lines.add, the loop mixes rounding rules, productivity checks and the Mk II calculation with database statements. None of those rules needs a database: they need only the project as it was read and its Found. So they can run before the first write, straight after the technique's scans.

I therefore keep the first switch as the only one, and let each case finish its work there. After a case has scanned its tables, it works out the figures for the projects of that technique and leaves them on the projects. A small Figures struct holds size, effort, an optional estimate to store and, for Mk II, the full Fpa2Result. The final loop then reads the Figures and writes.

I considered a table of rules with one reading function and one calculating function per kind. It would also bring the halves together, but it would move all the scanning code as well and add a second way of dispatching on Summary beside the switch. Leaving the scans where they are keeps the SQL and the row handling almost untouched, so the rewrite is easier to check. I also leave Found as one struct, since the productivity step fills it for LOC and Mk II alike.

A case needs to know which projects belong to its technique. Today the map goes from Technique to Founds, and a project enters it only when it has a key. I replace the value with a Group that holds the Founds and a list of pointers to the technique's projects. The projects vector is complete by then and does not grow afterwards, so the pointers stay valid. The Found pointers stay valid too, because the Founds still live in a std::map node.

The trap is the project without a key. For it p.found stays null, and today the second switch still handles it, using an empty Found called nothing. If only projects with a key joined the group, such a project would silently lose its figures. So every project whose kind is not None joins the group first, and only then is its key looked up. The helper work_out supplies the empty Found when p.found is null.

A TaskSum project with a null id and a stored estimate of 7.5 makes this concrete. Under the present lines r is the empty Found, so r.sum is 0, the report line gets effort 0 and a null size, and the estimate is updated from 7.5 to 0. Under the new lines the project is in its group, work_out passes the empty Found, and the effort and the estimate both become 0 again. The final loop sees that 7.5 differs from 0 and writes it.

For an ordinary case, take a COCOMO-I project whose first row has size 1200 and effort 12.345, followed by a second row with effort 99. The present code keeps the first row, and round2 gives 12.34, because halves go to the even neighbour. So the line carries 1200 and 12.34, and 12.34 becomes the estimate. The new case keeps the same first row, calls the same round2 and puts the same three values into Figures. With no row at all, both versions give 0.0 and 0.0 and leave the estimate alone.

Mk II needs care of its own. Today last_mk2 is replaced at every Mk II project, even one without a key, so the last one in seq order ends up in Report_fpa2. The calculation now runs group by group, and groups are ordered by Technique pointer, so I do not choose the last project there. Each Mk II project carries its Fpa2Result in Figures, and the final loop, which still follows seq, remembers the last project that has one. Its size and effort still stay null when p.found is null.

Changing the order of calculation is safe because no project's figures depend on another project's figures. SSU reports p.estime, which is the value read at the start and not something the update statement changes in memory. Productivity is copied into the Founds before the switch, as it is now, so LOC and Mk II see the same value. The updates and the report lines keep their sequence, because only the final loop issues them.

Groups can now exist with an empty Founds, namely when no project of a technique has a key. As far as I can tell scan returns at once for an empty Founds, so no extra query should run, but that is worth checking. The productivity loop may then search an empty map, which finds nothing and does no harm. The other cost is memory: the figures of all projects are held until they are written, which is small beside the project rows already held in the same vector.

Nothing changes for callers. The cost estimation screen and the report screen call estimationdata with two connections and use what it leaves in the databases, and both signatures stay the same. A failed statement still leaves through the same exception, with both transactions open. The calculation now happens before the delete, but it issues no statements, so the sequence of statements is the same as before.

Tests should pin down the cases where the two halves used to meet. For each technique, one project with rows, one whose key has no rows and one with a null id (a null name for SSU) would cover the empty Found. A LOC project with productivity 0 should show effort 0 and an untouched estimate, and a COCOMO-I first row with a null effort should show a null effort. A last Mk II project with a null id should still be the one in Report_fpa2, and projects of mixed techniques should come out in seq order.

@@ -2,9 +2,10 @@
  * Rebuilds Report_EstimationData and each project's stored estimate from the technique tables. One
  * transaction is held on each database. Every project is read in seq order, and its technique and
  * its key are found (its name for SSU, otherwise its id). Each technique's tables are then scanned
- * once, and their rows are folded into a Found per key. Next the report table is emptied, one line
- * per project is written in batches, and each estimate that differs from the computed one is
- * updated. An exception leaves both transactions to roll back in their destructors.
+ * once, their rows are folded into a Found per key, and the Figures of the technique's projects
+ * are worked out from them. Next the report table is emptied, one line per project is written in
+ * batches, and each estimate that differs from the computed one is updated. An exception leaves
+ * both transactions to roll back in their destructors.
  */
 #include "estimation/estimationdata.h"
 
@@ -77,6 +78,14 @@
 };
 using Founds = std::unordered_map<Key, Found, KeyHash>;
 
+// What a project comes to under its technique: the size and effort of its report line and the
+// estimate to store. A project whose technique has no detail tables keeps them all empty.
+struct Figures {
+  QVariant size, effort;
+  std::optional<double> estime;   // none leaves the stored estimate alone
+  std::optional<Fpa2Result> mk2;  // Mk II projects only, for Report_fpa2
+};
+
 struct Project {
   qint64 seq;
   QVariant id, name, tech, equi_fp, estime, prod;
@@ -84,7 +93,14 @@
   Summary kind;
   // Points into an unordered_map held by a std::map node; both keep element addresses across later
   // inserts and rehashes.
-  const Found* found;  // null when the id (the name for SSU) matches nothing
+  const Found* found;  // null when the id (the name for SSU) is missing or not a text
+  Figures figures{};
+};
+
+// The projects of one technique, in seq order, and what is found for their keys.
+struct Group {
+  Founds founds;
+  std::vector<Project*> projects;
 };
 
 // Hands every row of `sql` (a key column first) whose key is wanted to `take`.
@@ -100,6 +116,15 @@
     // Each matching row reaches take in query order, so a key with several rows sees them all.
     if (it != wanted.end()) take(it->second, q);
   }
+}
+
+// Fills in the figures of every project of the group: `rule` gets the project, the Found of its
+// key and the empty Figures to fill.
+template <class Rule>
+void work_out(const Group& g, Rule rule) {
+  // Used for projects without a key, so the rule reads zero or null values.
+  const Found nothing;
+  for (Project* p : g.projects) rule(*p, p->found ? *p->found : nothing, p->figures);
 }
 
 // Summary lines, bound as they come and written kBatch to a statement. Named placeholders
@@ -197,21 +222,25 @@
     }
   }
 
-  // The rows each technique's projects need, one table of keys per technique.
-  std::map<const Technique*, Founds> found;
+  // Each technique's projects and the rows they need, one table of keys per technique. `projects`
+  // does not grow from here on, so pointers to its elements stay valid.
+  std::map<const Technique*, Group> groups;
   for (Project& p : projects) {
     if (p.kind == Summary::None) continue;
+    Group& g = groups[p.technique];
+    // A project without a key joins too: its technique may give it figures all the same.
+    g.projects.push_back(&p);
     const std::optional<Key> k = key(p.kind == Summary::Ssu ? p.name : p.id);
     // Project rows whose keys match ignoring case share one Found under the same technique, and so
     // get the same totals.
-    if (k) p.found = &found[p.technique][*k];
+    if (k) p.found = &g.founds[*k];
   }
 
   // Productivity comes from the first project row with the id, whatever its technique.
   std::vector<Founds*> with_prod;
   // Only LOC and Mk II results use productivity.
-  for (auto& [t, f] : found)
-    if (t->summary == Summary::Loc || t->summary == Summary::MkII) with_prod.push_back(&f);
+  for (auto& [t, g] : groups)
+    if (t->summary == Summary::Loc || t->summary == Summary::MkII) with_prod.push_back(&g.founds);
   if (!with_prod.empty())
     for (const Project& p : projects) {
       const std::optional<Key> k = key(p.id);
@@ -227,61 +256,114 @@
       }
     }
 
-  for (auto& [t, f] : found) {
+  // Each case reads its technique's tables and then works out the figures of its projects.
+  for (auto& [t, g] : groups) {
     switch (t->summary) {
       case Summary::None:
         break;
       case Summary::LastResult:
         // Each row overwrites the last, so the last row in the query's order wins.
-        scan(main, t->results_sql, f, [](Found& r, const QSqlQuery& q) {
+        scan(main, t->results_sql, g.founds, [](Found& r, const QSqlQuery& q) {
           r.size = q.value(1);
           r.effort = q.value(2);
+        });
+        work_out(g, [](const Project&, const Found& r, Figures& f) {
+          f.size = r.size;
+          f.effort = r.effort;
+          // A missing effort in the last row leaves the project's estimate alone.
+          if (!r.effort.isNull()) f.estime = round2(numbers::value(r.effort));
         });
         break;
       case Summary::TaskSum:
         scan(main,
              QStringLiteral("select fqv_ep_project_id, fqv_ep_average from tqvep_task_values "
                             "order by seq"),
-             f, [](Found& r, const QSqlQuery& q) { r.sum += numbers::value(q.value(1)); });
+             g.founds, [](Found& r, const QSqlQuery& q) { r.sum += numbers::value(q.value(1)); });
+        work_out(g, [](const Project&, const Found& r, Figures& f) {
+          f.effort = r.sum;
+          // The estimate becomes the sum even with no task rows: then it is 0.
+          f.estime = r.sum;
+        });
         break;
       case Summary::Loc:
-        scan(main, QStringLiteral("select Projid, fqv_ep_exp_loc from Tqvep_loc order by seq"), f,
-             [](Found& r, const QSqlQuery& q) {
+        scan(main, QStringLiteral("select Projid, fqv_ep_exp_loc from Tqvep_loc order by seq"),
+             g.founds, [](Found& r, const QSqlQuery& q) {
                r.lines = static_cast<float>(double(r.lines) + numbers::value(q.value(1)));
              });
+        work_out(g, [](const Project&, const Found& r, Figures& f) {
+          f.size = widen(r.lines);
+          // A null productivity, or one at or below 0, writes effort 0 and leaves the estimate
+          // untouched.
+          f.effort = 0.0;
+          if (!r.prod.isNull() && numbers::value(r.prod) > 0) {
+            // Example: 1000 lines at productivity 25 give 40.0 person-days.
+            f.estime =
+                round2(double(static_cast<float>(double(r.lines) / numbers::value(r.prod))));
+            f.effort = *f.estime;
+          }
+        });
         break;
       case Summary::Cocomo:
         scan(main,
              QStringLiteral("select fqv_ep_prjno, fqv_ep_loc, fqv_ep_effort from "
                             "Tqvep_cocomo1 order by seq"),
-             f, [](Found& r, const QSqlQuery& q) {
+             g.founds, [](Found& r, const QSqlQuery& q) {
                // COCOMO-I keeps its first row; later rows for the key are ignored.
                if (r.any) return;
                r.any = true;
                r.size = q.value(1);
                r.effort = q.value(2);
              });
+        work_out(g, [](const Project&, const Found& r, Figures& f) {
+          if (!r.any) {
+            f.size = 0.0;
+            f.effort = 0.0;
+            return;
+          }
+          f.size = r.size;
+          // A first row with a null effort writes a null effort and keeps the stored estimate.
+          if (!r.effort.isNull()) {
+            f.estime = round2(numbers::value(r.effort));
+            f.effort = *f.estime;
+          }
+        });
         break;
       case Summary::MkII:
         scan(main,
              QStringLiteral("select fqv_ep_proj_id, %1 from tqvep_fpamk2 order by seq")
                  .arg(fpa2::kTransactionColumns),
-             f, [](Found& r, const QSqlQuery& q) { fpa2::add_transaction(r.counts, q, 1); });
+             g.founds, [](Found& r, const QSqlQuery& q) { fpa2::add_transaction(r.counts, q, 1); });
         scan(main,
              QStringLiteral("select fqv_ep_projectid, %1 from tqvep_tcaf order by seq")
                  .arg(fpa2::kTcafColumns),
-             f, [](Found& r, const QSqlQuery& q) {
+             g.founds, [](Found& r, const QSqlQuery& q) {
                // Only the first TCAF row for a key counts.
                if (!r.tcaf) r.tcaf = fpa2::tcaf(q, 1);
              });
+        work_out(g, [](const Project& p, const Found& r, Figures& f) {
+          // Kept for every Mk II project, even one without a key, since the last one in seq order
+          // goes to Report_fpa2.
+          f.mk2 = fpa2::result(r.counts, r.prod, r.tcaf);
+          if (p.found) {
+            f.size = widen(f.mk2->fpi);
+            f.estime = round2(f.mk2->pd);
+            f.effort = *f.estime;
+          }
+        });
         break;
       case Summary::Ssu:
         scan(main, QStringLiteral("select ssu_prjname, ssu_size from ssu_summary order by seq"),
-             f, [](Found& r, const QSqlQuery& q) {
+             g.founds, [](Found& r, const QSqlQuery& q) {
                // Size is the last row's for the name.
                r.any = true;
                r.size = q.value(1);
              });
+        work_out(g, [](const Project& p, const Found& r, Figures& f) {
+          if (!r.any) return;
+          f.size = r.size;
+          // The project's stored estimate is reported as it stands; SSU never writes the estimate.
+          f.effort = p.estime;
+        });
         break;
     }
   }
@@ -292,86 +374,18 @@
   summary::Statement set_estime(main, QStringLiteral("update project set fqv_ep_estime = ? "
                                                      "where seq = ?"));
   // Report_fpa2 ends with the summary of the last Mk II project, as its own summary leaves it.
-  std::optional<std::pair<QVariant, Fpa2Result>> last_mk2;
-  // Used for projects whose key matched nothing, so each case reads zero or null values.
-  const Found nothing;
+  const Project* last_mk2 = nullptr;
 
   for (const Project& p : projects) {
-    const Found& r = p.found ? *p.found : nothing;
-    QVariant size, effort;
-    std::optional<double> estime;
-
-    switch (p.kind) {
-      case Summary::None:
-        break;
-      case Summary::LastResult:
-        // The last row wins; a missing effort there leaves the project's estimate alone.
-        size = r.size;
-        effort = r.effort;
-        if (!effort.isNull()) estime = round2(numbers::value(effort));
-        break;
-      case Summary::TaskSum:
-        effort = r.sum;
-        // The estimate becomes the sum even with no task rows: then it is 0.
-        estime = r.sum;
-        break;
-      case Summary::Loc: {
-        const bool counts = !r.prod.isNull() && numbers::value(r.prod) > 0;
-        size = widen(r.lines);
-        if (counts) {
-          // Example: 1000 lines at productivity 25 give 40.0 person-days. A null productivity, or
-          // one at or below 0, writes effort 0 and leaves the estimate untouched.
-          const double pd =
-              round2(double(static_cast<float>(double(r.lines) / numbers::value(r.prod))));
-          effort = pd;
-          estime = pd;
-        } else {
-          effort = 0.0;
-        }
-        break;
-      }
-      case Summary::Cocomo:
-        size = 0.0;
-        effort = 0.0;
-        if (r.any) {
-          size = r.size;
-          // A first row with a null effort writes a null effort and keeps the stored estimate.
-          if (r.effort.isNull()) {
-            effort = QVariant();
-          } else {
-            estime = round2(numbers::value(r.effort));
-            effort = *estime;
-          }
-        }
-        break;
-      case Summary::MkII: {
-        const Fpa2Result mk2 = fpa2::result(r.counts, r.prod, r.tcaf);
-        // Recorded for every Mk II project, even one that matched nothing, so the last in seq
-        // order is stored after the loop.
-        last_mk2.emplace(p.id, mk2);
-        if (p.found) {
-          size = widen(mk2.fpi);
-          estime = round2(mk2.pd);
-          effort = *estime;
-        }
-        break;
-      }
-      case Summary::Ssu:
-        if (r.any) {
-          size = r.size;
-          // The project's stored estimate is reported as it stands; SSU never writes the estimate.
-          effort = p.estime;
-        }
-        break;
-    }
-
+    const Figures& f = p.figures;
+    if (f.mk2) last_mk2 = &p;
     // Written only when it changes, so unchanged estimates cause no update.
-    if (estime && !stored_as(p.estime, *estime)) set_estime.run({*estime, p.seq});
-    lines.add({p.id, p.name, p.tech, p.equi_fp, size, effort});
+    if (f.estime && !stored_as(p.estime, *f.estime)) set_estime.run({*f.estime, p.seq});
+    lines.add({p.id, p.name, p.tech, p.equi_fp, f.size, f.effort});
   }
   // Writes the lines left over from the last partial batch.
   lines.finish();
-  if (last_mk2) fpa2::store(main, last_mk2->first, last_mk2->second);
+  if (last_mk2) fpa2::store(main, last_mk2->id, *last_mk2->figures.mk2);
 
   // Main commits before reports; each commit can throw on its own.
   main_work.commit();
